render_view always writes a 1024 by 768 picture. Anyone who wants to compare a frame with the program on a wide screen, or wants a small preview, has to rescale or crop the PNG afterwards, which does not show the same view. Please add a `--size <width>x<height>` option for both the site view and `--object`, accepted before or after `--site NAME`. Without it, pictures keep their present size and framing. In a wide `--object` picture, the object must not lose height. A malformed or unreasonable size should give a clear message and exit code 2.

The picture size is fixed today by two constants, `kWidth` at 1024 and `kHeight` at 768. They are used when the offscreen context is created, in `setViewport`, in the aspect ratio and in `readPixels` inside `CCapture`. Nothing on the command line reaches them, so another size means changing the source and rebuilding the tool.

Rescaling the finished PNG is no real substitute. `Render` derives the vertical field of view from the horizontal one and the aspect ratio, so a frame of another shape covers a different vertical angle. Stretching a 4:3 picture distorts it, and cropping it discards pixels that were drawn. The size therefore has to be known before the projection is built.

The comment on the constants states the important rule: context, viewport and read-back must stay in step. I keep that rule by putting width and height into one small struct, `CImageSize`, whose defaults are 1024 and 768. `Render` receives it and uses it for the context, the viewport and the aspect ratio, and hands the same value to `CCapture`. Turning the constants into mutable globals would need fewer changes, but `Render` already takes everything else about the picture as parameters, and a hidden global would be the odd one out.

On the command line I prefer a leading option to another trailing positional argument. The site form already ends in an optional sun angle and an optional frame count, so a size placed after them would force the user to type both first. The object form is also recognised by `argc == 4`, so an extra word at its end would break that test. `--site` already shows the pattern: it takes two leading words and shifts `argv` and `argc` past them.

The present `--site` check runs once and only looks at the first argument. With a second option that would impose an order, so I turn it into a loop. The loop consumes `--site` or `--size` together with its value and stops at the first word that is neither. `--object` and an ordinary Data path both stop it at once, so existing command lines parse as before. One side effect is that a repeated option is now accepted and the last value wins, whereas today a second `--site` is left in place as the first remaining argument.

The value is a single word such as `1920x1080`. `ParseSize` reads both numbers with `strtol`, requires an `x` directly after the first number and requires the text to end after the second. Each side must lie between 1 and 8192. The lower bound also catches missing numbers, because `strtol` gives 0 for `x600` or for the empty part after `800x`. The upper bound stops a typing slip from requesting an enormous buffer: at 8192 by 8192 with three bytes per pixel, the read-back already takes about 201 MB.

A bad value prints a message that repeats the text and states the accepted form, then returns 2, the code the usage message already returns. Falling back to 1024 by 768 would be worse, because the user would get a plausible picture of the wrong size. A bare `--size` with no value does not enter the loop, since `argc` is then 2, and it ends at the usage message. A size with no further arguments is consumed and then ends at the same place.

For the site view, the field of view on the command line is horizontal, and I keep that meaning. At 1024 by 768 with 90 degrees, the vertical angle is 2 atan(0.75), about 73.7 degrees. With `--size 1920x1080` and the same 90 degrees, the aspect is 16/9 and the vertical angle becomes about 58.7 degrees. The user chose the horizontal angle, so changing it behind their back would be wrong.

The object view is different, because its 40 degrees are fixed in the code and the user cannot adjust them. At the default shape this gives a vertical angle of about 30.5 degrees. If 40 degrees were simply kept at 1920 by 1080, the vertical angle would fall to about 23.1 degrees, and a tall object could lose its top and bottom. So for an image wider than 4:3 I multiply the tangent of the half angle by the ratio of the new aspect to the default one. At 1920 by 1080 the horizontal angle becomes about 51.8 degrees and the vertical angle stays at about 30.5.

An image narrower than 4:3 needs no such correction. At 600 by 800 the horizontal angle stays 40 degrees and the vertical angle grows to about 51.8, so the object has more room above and below. The widening applies only when the ratio exceeds 1. At the default size the literal 40.0 therefore reaches `Render` untouched, without a round trip through `tan` and `atan` that could alter its last digits.

The offscreen context may still be refused for a size that the driver cannot provide. `Render` already returns 1 when the context is null, and that path needs no change. The timed frames are also drawn at the chosen size, so their frame rates are comparable only between runs of equal size. The header comment and the usage text both have to mention the option, or nobody will find it.

A test should check that a run without the option gives a 1024 by 768 PNG, and that `--size 1920x1080` gives that size in both modes and on either side of `--site`. An odd width such as 801 is worth including, since it exercises the row packing of the read-back. The values `800`, `x600`, `800x`, `0x600`, `800x600x2` and `9000x600` should each return 2. For the object view, the same object should fill the same fraction of the height at 1024 by 768 and at 1920 by 1080.

@@ -6,6 +6,8 @@
 //   render_view <Data> <out.png> <eye x y z> <heading deg> <pitch deg> <hfov deg> [sun deg]
 //               [frames to time]
 //   render_view --object <file.osg> <out.png>     one object from above-front-right
+//
+// Either form takes --size <width>x<height> in front; the picture is 1024x768 without it.
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Light>
@@ -26,10 +28,33 @@
 
 namespace
 {
-// These sizes serve the offscreen context, the viewport and the read-back alike, so all three stay
+// At this limit the read-back takes 8192 * 8192 * 3 bytes, about 201 MB.
+const int kMaxSide = 8192;
+
+// One size serves the offscreen context, the viewport and the read-back alike, so all three stay
 // in step.
-const int kWidth = 1024;
-const int kHeight = 768;
+struct CImageSize
+{
+    double Aspect() const { return double(m_width) / m_height; }
+    int m_width = 1024;
+    int m_height = 768;
+};
+
+// Takes <width>x<height>, such as 1920x1080. Returns false, with size untouched, for other text
+// or for a side outside 1 to kMaxSide.
+bool ParseSize(const char* text, CImageSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size.m_width = int(width);
+    size.m_height = int(height);
+    return true;
+}
 
 // The program turns each per-vertex normal with the cofactor of the reshape's Jacobian.
 osg::Vec3 ReshapedNormal(const osg::Vec3& vertex, const osg::Vec3& normal)
@@ -89,34 +114,37 @@
 // with it.
 struct CCapture : public osg::Camera::DrawCallback
 {
+    explicit CCapture(const CImageSize& size) : m_size(size) {}
     void operator()(osg::RenderInfo&) const override
     {
-        m_image->readPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE);
-    }
+        m_image->readPixels(0, 0, m_size.m_width, m_size.m_height, GL_RGB, GL_UNSIGNED_BYTE);
+    }
+    const CImageSize m_size;
     osg::ref_ptr<osg::Image> m_image = new osg::Image;
 };
 
 int Render(osg::Node* scene, const osg::Matrixd& view, double hfovDeg, double sunDeg,
-           const std::string& out, const osg::Vec4& clear, double zNear, double zFar,
-           int timedFrames = 0)
+           const std::string& out, const CImageSize& size, const osg::Vec4& clear, double zNear,
+           double zFar, int timedFrames = 0)
 {
     osgViewer::Viewer viewer;
-    osg::ref_ptr<osg::GraphicsContext> gc = CreateOffscreenContext(kWidth, kHeight, "render_view");
+    osg::ref_ptr<osg::GraphicsContext> gc =
+        CreateOffscreenContext(size.m_width, size.m_height, "render_view");
     if (!gc)
         return 1;
     osg::Camera* cam = viewer.getCamera();
     cam->setGraphicsContext(gc.get());
-    cam->setViewport(0, 0, kWidth, kHeight);
+    cam->setViewport(0, 0, size.m_width, size.m_height);
     cam->setClearColor(clear);
     // Keeps zNear and zFar exactly as given, instead of fitting them to the scene bounds.
     cam->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
-    const double aspect = double(kWidth) / kHeight;
+    const double aspect = size.Aspect();
     // Converts the horizontal field of view to the vertical one the projection takes. For example,
     // hfov 90 at aspect 4/3 gives 2 atan(0.75), about 73.7 degrees.
     const double vfov = 2.0 * std::atan(std::tan(osg::DegreesToRadians(hfovDeg) / 2) / aspect);
     cam->setProjectionMatrixAsPerspective(osg::RadiansToDegrees(vfov), aspect, zNear, zFar);
     cam->setViewMatrix(view);
-    osg::ref_ptr<CCapture> capture = new CCapture;  // outlives its time on the camera
+    osg::ref_ptr<CCapture> capture = new CCapture(size);  // outlives its time on the camera
     cam->setFinalDrawCallback(capture.get());
 
     // The sun of the time-of-day model at midday values: ambient 0.5, diffuse and specular 1.
@@ -174,11 +202,26 @@
 int main(int argc, char** argv)
 {
     // --site SlopeSite: the slope site, drawn at its authored heights (only the field is reshaped).
+    // --size 1920x1080: the size of the picture. The two options may come in either order.
     std::string siteName = "FlyingSite";
-    if (argc > 2 && std::string(argv[1]) == "--site")
-    {
-        siteName = argv[2];
-        // Shifting past the two words lets the rest of the arguments parse as if --site were
+    CImageSize size;
+    while (argc > 2)
+    {
+        const std::string option = argv[1];
+        if (option == "--site")
+            siteName = argv[2];
+        else if (option == "--size")
+        {
+            if (!ParseSize(argv[2], size))
+            {
+                std::fprintf(stderr, "render_view: --size takes <width>x<height>, each from 1 to %d, not %s\n",
+                             kMaxSide, argv[2]);
+                return 2;
+            }
+        }
+        else
+            break;
+        // Shifting past the two words lets the rest of the arguments parse as if the option were
         // absent.
         argv += 2;
         argc -= 2;
@@ -198,15 +241,23 @@
         // The eye sits 3.2 bounding radii out, and near and far are 0.2 and 20 radii, so the whole
         // object stays inside the frustum.
         const osg::Vec3 eye = bs.center() + dir * (bs.radius() * 3.2f);
-        return Render(root.get(), osg::Matrixd::lookAt(eye, bs.center(), osg::Vec3(0, 1, 0)), 40.0,
-                      60.0, argv[3], osg::Vec4(0.35f, 0.4f, 0.45f, 1), bs.radius() * 0.2,
+        // A picture wider than the default shape gets a wider view, so that the vertical field of
+        // view stays the same and the object is not cut off above and below.
+        double hfov = 40.0;
+        const double widening = size.Aspect() / CImageSize().Aspect();
+        if (widening > 1.0)
+            hfov = osg::RadiansToDegrees(
+                2.0 * std::atan(std::tan(osg::DegreesToRadians(hfov) / 2) * widening));
+        return Render(root.get(), osg::Matrixd::lookAt(eye, bs.center(), osg::Vec3(0, 1, 0)), hfov,
+                      60.0, argv[3], size, osg::Vec4(0.35f, 0.4f, 0.45f, 1), bs.radius() * 0.2,
                       bs.radius() * 20.0);
     }
     // Nine are needed: the program, Data, the output, x, y, z, heading, pitch and hfov.
     if (argc < 9)
     {
-        std::fprintf(stderr, "usage: render_view [--site NAME] <Data> <out.png> <x> <y> <z> <heading> <pitch> "
-                             "<hfov> [sun angle] [frames]\n       render_view --object <file.osg> <out.png>\n");
+        std::fprintf(stderr, "usage: render_view [--size <width>x<height>] [--site NAME] <Data> <out.png> "
+                             "<x> <y> <z> <heading> <pitch> <hfov> [sun angle] [frames]\n"
+                             "       render_view [--size <width>x<height>] --object <file.osg> <out.png>\n");
         return 2;
     }
     const std::string data = argv[1];
@@ -248,5 +299,5 @@
     // With heading 0 and pitch 0, fwd is (0, 0, -1), and heading 90 gives (1, 0, 0). A far plane
     // of 15 km keeps a dome of up to 14 km radius inside the frustum.
     return Render(root.get(), osg::Matrixd::lookAt(eye, eye + fwd, osg::Vec3(0, 1, 0)), hfov, sun,
-                  argv[2], osg::Vec4(0, 0, 0, 1), 0.5, 15000.0, frames);
-}
+                  argv[2], size, osg::Vec4(0, 0, 0, 1), 0.5, 15000.0, frames);
+}
